When the program closes and the results of some practices cannot be stored, the closing question only says "Some results could not be stored." With practices open in several exercises, the user cannot tell which ones would be lost, and so has to decide on closing blindly. When more than one exercise has results to store, the question should also list the exercises whose results were not stored, under the names the user knows from the exercise selection. An exercise without such a name should appear by its number. With a single practice the text stays as it is today.

In CloseQuery, StoreResults takes the mask found and returns the mask stored. The exercises in stored are reset, the others keep their practice, and if the two masks differ the user is asked whether to close anyway. The detail passed to AskCloseAfterError is the fixed sentence "Some results could not be stored." So the code knows at that moment exactly which exercises failed, because they are the bits in found that are missing from stored, but it tells the user nothing about them.

That matters because the answer is final for those practices. Yes closes the program with the unsaved practices still in their exercises, while No keeps it open so that the user can go back to them. A short practice may be worth giving up and a long one may not, and the user can only weigh this if the exercises are named. The header says that StoreResults reports a failed store once. I have not checked whether that report names an exercise, but the question that needs the answer should carry the information itself in any case.

The most direct source of names is the set of selection actions. kExerciseActionIds gives the action of each exercise, and IKernelControls has Caption for reading its text, so the names are the ones the windows currently show, probably in the user's language. A table of English names in this file would be a second copy that has to be kept in step with the windows. Listing bare numbers would be simpler still, but a number probably means little to somebody who picks exercises by name.

Captions need two precautions. They probably carry accelerator marks, so ExerciseTitle drops a single ampersand and turns a doubled one into a literal ampersand, and an ampersand at the very end disappears. A caption can also be empty, since the interface documents that a missing control reads that way and the silent windows have no real controls. In that case the title falls back to "Exercise " and the number, so that the list cannot contain a blank line.

I want the list only when found holds more than one exercise. With a single practice there is nothing to tell apart, and the present sentence already refers to the one practice there is. UnstoredResultsText therefore counts the exercises in found while it collects the names missing from stored, and returns the plain sentence when the count is below two or no name was collected. The second condition is a safeguard for a stored mask that contains everything in found and something more, where a heading with nothing under it would look broken.

Suppose found is 0x0046, which means exercises 2, 3 and 7, and stored comes back as 0x0002, so only exercise 2 was stored. Today the detail is just "Some results could not be stored." With the new text the same sentence is followed by a blank line, "Not stored:" and one line each for exercises 3 and 7. If the caption of exercise 3 is "&Intervals" and exercise 7 has no caption, those lines read "Intervals" and "Exercise 7". If found is 0x0004 and stored is 0, the detail is the same sentence as before.

I put each name on its own line instead of joining them with commas, because a caption could contain a comma itself. The new wording is plain English, like the other text in AskCloseAfterError. The condition that leads to the question, the resetting of the stored exercises and the meaning of Yes and No do not change, so the main window, which takes its permission to close from CloseQuery, gets the same answers as before.

A test should give two or more exercises enough answers, let the store fail for part of them, and check that the detail names the failed exercises and leaves out the stored one. It should also cover a caption with an accelerator mark, a missing caption, and a single failed practice whose text must remain exactly the present sentence. Answering No should still return false.

@@ -22,10 +22,39 @@
 
 std::string StartText(int number) { return LanguageText(number).toStdString(); }
 
+// The name of exercise n as its selection action shows it, without the
+// accelerator mark; "Exercise n" where the action has no caption.
+std::string ExerciseTitle(const IKernelControls& controls, int n) {
+  const std::string caption = controls.Caption(kExerciseActionIds[n]);
+  std::string title;
+  for (size_t i = 0; i < caption.size(); ++i) {
+    // A mark is dropped and the character after it kept ("&&" is one "&").
+    if (caption[i] == '&' && ++i == caption.size()) break;
+    title += caption[i];
+  }
+  return title.empty() ? "Exercise " + std::to_string(n) : title;
+}
+
 // Asks whether to close after something could not be saved; true = close.
 bool AskCloseAfterError(const std::string& detail) {
   return ShowMessageBox(std::string(), "Your data could not be saved completely. Close anyway?", detail,
                         MB_YESNO_EXCLAMATION) == IDYES;
+}
+
+// What the close question says when not all results in found were stored.
+// With practices in more than one exercise it names those that were not.
+std::string UnstoredResultsText(const IKernelControls& controls, uint16_t found, uint16_t stored) {
+  const std::string text = "Some results could not be stored.";
+  std::string names;
+  int practised = 0;
+  for (int n = 1; n <= 12; ++n) {
+    if (!((found >> (n - 1)) & 1)) continue;
+    ++practised;
+    if (!((stored >> (n - 1)) & 1)) names += "\n" + ExerciseTitle(controls, n);
+  }
+  // A single practice needs no telling apart.
+  if (practised < 2 || names.empty()) return text;
+  return text + "\n\nNot stored:" + names;
 }
 
 }  // namespace
@@ -260,8 +289,10 @@
         const uint16_t stored = StoreResults(found, tutor, false);
         for (int n = 1; n <= 12; ++n)
           if ((stored >> (n - 1)) & 1) Ex[n]->ResetExercise(true);
-        // Results that could not be stored are kept in their exercises.
-        if (stored != found && !AskCloseAfterError("Some results could not be stored.")) return false;
+        // Results that could not be stored are kept in their exercises; the
+        // question names these when there were several practices.
+        if (stored != found && !AskCloseAfterError(UnstoredResultsText(Controls(), found, stored)))
+          return false;
       }
     } else if (const std::string note = ShortPracticeNote(MinAnswersForResult(tutor)); !note.empty()) {
       // Only practices too short to keep: said in one line, not lost unsaid.
